A row of the audit trail tells the manager only how long ago a change was made. Someone matching an entry against a receipt or a shift needs the actual date and time. Let the manager read the exact moment, in the computer's local time and to the second, by resting the pointer on a row. An entry without a recorded time should show no such hint.

Each entry is turned into an `AuditLogRow`, its `clicked` signal is connected to `openDetails`, and the row goes into `m_rows`. Nothing at that point gives the row a tooltip. The row's own sentence carries the time as "how long ago", which is good for skimming but too coarse for an audit. The precise value already exists in `AuditLogEntry::createdAt`, so no further data has to be read.

I set the tooltip where the screen creates the row, and I build its text in a file-local function, `changeTimeHint`. Putting the full timestamp into the sentence would make every row longer for a detail that is needed only now and then. Day headings between the rows would give the date but not the time, and they would alter the list's layout. A tooltip leaves the layout, the divider logic and the click behaviour alone. The labels inside the row probably have no tooltips of their own, in which case Qt passes the hover event up to the row, so the hint should appear anywhere on it.

The format is `yyyy-MM-dd HH:mm:ss` after `toLocalTime()`. Take an entry whose `createdAt` is 2026-01-15 08:30:05 UTC, on a computer set to UTC+2. Today, hovering over its row brings up nothing from this code. With the hint it reads "وقت التغيير: " followed by 2026-01-15 10:30:05. The conversion matters because a UTC value shown as it stands would be two hours off the manager's clock, and near midnight it could even name the wrong day. An entry whose `createdAt` is `std::nullopt` gives an empty string, and Qt shows no tooltip for that.

Text direction needs care. After Arabic letters, the bidirectional algorithm treats the digits as Arabic numbers and no longer joins them across hyphens, so the date could be displayed with its day first and its year last. Wrapping the value in the left-to-right isolate U+2066 and its terminator U+2069 keeps the year, month, day and time in the written order. The label is Arabic and hard-coded, because the row's sentence is in Arabic too. `QDateTime::toString` with a format string does not follow the user's locale, so the digits are the same on every machine.

A test should build the screen with one entry that has a UTC `createdAt` and one that has none. It should check that the first row's `toolTip()` contains the local time, computed in the test with `toLocalTime()` so that it passes in any time zone, and that the second row's `toolTip()` is empty. Checking for the two isolate characters around the value is worthwhile as well, since losing them would go unnoticed in a plain comparison of the digits.

@@ -25,6 +25,24 @@
 #include "shared/widgets/loading_indicator.h"
 #include "shared/widgets/page_top_bar.h"
 #include "shared/widgets/vertical_scroll_area.h"
+
+namespace {
+
+// The exact local time of the change, for a row's tooltip: the row itself only tells how long ago
+// it was. Empty, and so no tooltip, for an entry without a time.
+QString changeTimeHint(const AuditLogEntry &entry)
+{
+    if (!entry.createdAt)
+        return {};
+    // The entry's time may be in UTC; the manager compares it with the clock on the wall.
+    const QString time
+        = entry.createdAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // U+2066 and U+2069 isolate the time as left-to-right text. Without them the Arabic label
+    // would turn the order of the date's parts around.
+    return QStringLiteral("وقت التغيير: \u2066%1\u2069").arg(time);
+}
+
+} // namespace
 
 FinancialSecurityLogsScreen::FinancialSecurityLogsScreen(
     ReportsRepository &repository, CenterProvider &center, QWidget *parent)
@@ -134,6 +152,7 @@
             m_rows->addWidget(divider);
         }
         auto *row = new AuditLogRow(entries.at(i));
+        row->setToolTip(changeTimeHint(entries.at(i)));
         connect(row, &AuditLogRow::clicked, this, &FinancialSecurityLogsScreen::openDetails);
         m_rows->addWidget(row);
     }
